The font tests only ever apply their fitting checks to the program's real windows, where everything is expected to fit. If a check measured the wrong thing, or skipped a control it should measure, the tests would still pass and nobody would notice.

Please cover the checks themselves. Small hand-made controls with too little room should be reported, and the same controls with enough room should pass. The cases that are deliberately let through need covering as well. The real windows must stay held to the same limits, and a failure should say how many pixels are needed and how many there are.

The fitting check is a set of measurements that each end in a Google Test expectation. `expectTextFits` compares a text width with the room for it through `EXPECT_LE`, and the control's height with its font's height through `EXPECT_GE`. `expectWindowFits` adds an `EXPECT_TRUE` that the control's geometry lies inside its parent's rectangle. `EveryTextShowsInFull` calls this for each window and succeeds when no expectation fails.

The weakness is that such a test passes for two very different reasons: either everything fits, or the measurement misses what does not. If the room for a label came from the wrong rectangle, or a branch returned too early, the windows would still pass. These measurements contain enough decisions about styles, margins and exemptions that they deserve cases of their own.

What prevents such cases today is the form of the check. A control that is deliberately too narrow makes `EXPECT_LE` fail, and that failure belongs to whichever test is running. A test that wants to see the fault reported would therefore itself be marked as failed.

Google Test has helper macros that catch an expected failure. I decide against them because the statement they wrap must produce exactly one failure, and a control here can have two faults at once, being both cut off and too low. They would also tie the cases to assertion output, when what I want to look at is the verdict.

So I separate finding a fault from reporting it. The control check becomes `checkText`, which appends a sentence to a list of `Findings` for each fault, and the window check becomes `windowFindings`, which returns that list. `EveryTextShowsInFull` turns each finding into its own `ADD_FAILURE` inside the existing `SCOPED_TRACE`, so one run still names every fault together with its window.

The limits have to stay exactly as strict. `EXPECT_LE(textWidth, room)` fails when the text is wider than the room, so the finding is added under `textWidth > room`. `EXPECT_GE` on the height becomes `w->height() < metrics.height()`, the wrapped label is reported when the height it asks for exceeds the height it has, and the containment condition is simply negated. Equality passes in all three size comparisons, as it does now.

Take a label reading "Standard offset" whose text is, say, 100 pixels wide. With 100 pixels of room, `EXPECT_LE(100, 100)` holds today and the new condition adds nothing. With 99 pixels, the present line fails the running test on the spot. The new line instead yields a sentence saying that the label cuts off "Standard offset", needs 100 pixels and has 99, which a case can inspect and the window test can report.

`EXPECT_LE` prints both compared values by itself, and a plain sentence would lose them. That is why the findings for width and height carry the needed and the available pixels. The wrapped label gains the most, because its failure currently adds only the control's name to the two values.

The cases must not depend on a particular font or style, since the tests run with the platform's default style. I therefore measure each text with the control's own font and derive the sizes from that. Labels, buttons and group boxes can be tested to the pixel: the exact width passes and one pixel less is reported. A label with contents margins of 2 and 3 needs 5 extra pixels, and 4 are too few.

Check boxes, radio buttons, combo boxes and spin boxes lose room to parts whose size the style decides. Pinning an exact limit there would merely repeat the style calls of the check. Instead I use two clear sizes: the bare width of the text, which leaves nothing for the indicator, arrow or frame, and that width plus 200 pixels, which is ample. The combo box case keeps a short entry selected and expects the long one to be reported, so it proves that entries other than the current one count.

The deliberate exemptions matter as much as the faults, because an exemption that grows by accident is how a check goes blind. The cases pin that a spin box with the full integer range is not measured, that a hidden table column is ignored, that `imgWorld` and a control whose name starts with `line` may reach outside, and that a label inside a button is left to the button. A hidden label may also lie outside its parent, but its text is still reported when it does not fit.

The containment cases use a parent of 200 by 100 pixels. A label at (0, 0) with the same size touches every edge and passes, while the same label moved one pixel to the right is reported. I keep the parent itself unshown, because a window manager may resize a shown window, and call `show()` on the child after setting its geometry. That clears the child's hidden state, which the containment check looks at, without changing its size.

The helper that looks for a finding searches for a part of the sentence and does not demand that it is the only one. In a very narrow spin box, for instance, a second bound may be cut off too, depending on how much the style reserves for its arrows. Where nothing should be found, the cases compare with an empty list, so any unexpected sentence appears in the output.

These cases form a plain suite next to the parameterised one, since they need neither the scratch database nor the three font sizes. A separate case covers the font question: a label that just fits is given a much larger font of its own and must then be reported both as cut off and as too low. What still has to be checked is that the new suite runs cleanly at the scale of 2 as well. It probably does, because every size in it is in the same logical pixels as the metrics.

@@ -1,6 +1,7 @@
 // Every window at the default font and at larger ones: at the default font the windows keep their
 // designed pixel sizes; at 11 and 14 points no caption, label, title or list entry is cut off, and
 // every control stays inside its parent. CTest runs the same table again at a scale of 2.
+// The checks themselves are tried on hand-made controls with too little and with enough room.
 
 #include "windows/HelpWindow.h"
 #include "windows/NewMsgDlg.h"
@@ -26,14 +27,19 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orbiclock {
 namespace {
@@ -53,17 +59,24 @@
     return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
 }
 
-/// Checks that the text of one control shows in full.
-void expectTextFits(QWidget* w)
+/// What is cut off or out of place, one sentence for each fault; empty when everything fits.
+using Findings = std::vector<std::string>;
+
+/// Checks that the text of one control shows in full and adds each fault to `findings`.
+void checkText(QWidget* w, Findings& findings)
 {
     // Metrics come from the widget's own font, so a font set on a single control is measured as it
     // is drawn.
     const QFontMetrics metrics(w->font());
-    const auto fits = [w](int textWidth, int room, const QString& text) {
-        EXPECT_LE(textWidth, room) << nameOf(w) << " cuts off \"" << text.toStdString() << "\"";
+    const auto fits = [w, &findings](int textWidth, int room, const QString& text) {
+        if (textWidth > room)
+            findings.push_back(nameOf(w) + " cuts off \"" + text.toStdString() + "\": it needs "
+                               + std::to_string(textWidth) + " pixels and has " + std::to_string(room));
     };
-    const auto tallEnough = [w, &metrics] {
-        EXPECT_GE(w->height(), metrics.height()) << nameOf(w) << " is lower than its text";
+    const auto tallEnough = [w, &metrics, &findings] {
+        if (w->height() < metrics.height())
+            findings.push_back(nameOf(w) + " is lower than its text: it needs " + std::to_string(metrics.height())
+                               + " pixels and has " + std::to_string(w->height()));
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // Rich text is reduced to its plain text so that tags such as anchors do not count towards
@@ -76,7 +89,10 @@
         if (label->wordWrap()) {
             // A wrapped label may take any width; it only needs the height it asks for at its
             // current width.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << nameOf(w);
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                findings.push_back(nameOf(w) + " is lower than its wrapped text: it needs " + std::to_string(needed)
+                                   + " pixels and has " + std::to_string(label->height()));
             return;
         }
         // The room is the contents rectangle, which leaves out the label's frame and margins.
@@ -160,24 +176,27 @@
                                  parent->metaObject() == &QDialog::staticMetaObject || parent->isWindow());
 }
 
-void expectWindowFits(QWidget& window)
-{
+/// Checks the text and the place of every control that the window placed itself.
+Findings windowFindings(QWidget& window)
+{
+    Findings findings;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Separate windows among the children, such as popups, and parts laid out by their own
         // control are skipped.
         if (w->isWindow() || !placedByWindow(w))
             continue;
-        expectTextFits(w);
+        checkText(w, findings);
         const QWidget* parent = w->parentWidget();
         // Hidden controls, the world image and controls named line... are left out of the
         // containment check only; their text is still measured above.
         if (!w->isHidden() && w->objectName() != "imgWorld" && !w->objectName().startsWith("line")) {
             // The geometry is in parent coordinates and parent->rect() starts at the origin, so
             // the two rectangles compare directly.
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << nameOf(w) << " sticks out of " << nameOf(parent);
-        }
-    }
+            if (!parent->rect().contains(w->geometry()))
+                findings.push_back(nameOf(w) + " sticks out of " + nameOf(parent));
+        }
+    }
+    return findings;
 }
 
 struct FontCase {
@@ -264,7 +283,8 @@
 {
     forEachWindow([](QWidget& window, const WindowCase& w) {
         SCOPED_TRACE(w.name);
-        expectWindowFits(window);
+        for (const std::string& finding : windowFindings(window))
+            ADD_FAILURE() << finding;
     });
 }
 
@@ -290,6 +310,188 @@
                          ::testing::Values(FontCase{"default", 0}, FontCase{"11pt", 11}, FontCase{"14pt", 14}),
                          [](const ::testing::TestParamInfo<FontCase>& row) { return std::string(row.param.name); });
 
+// The checks themselves, on hand-made controls. Sizes come from the measured texts, so the cases
+// hold for any font and style.
+
+/// More than any style takes for an indicator, an arrow or a frame.
+constexpr int kAmpleRoom = 200;
+
+int drawnWidth(const QWidget& w, const QString& text)
+{
+    return QFontMetrics(w.font()).horizontalAdvance(text);
+}
+
+Findings findingsAt(QWidget& w, const QSize& size)
+{
+    w.resize(size);
+    Findings findings;
+    checkText(&w, findings);
+    return findings;
+}
+
+/// The findings at this width, with more than enough height.
+Findings findingsAtWidth(QWidget& w, int width)
+{
+    return findingsAt(w, QSize(width, 3 * QFontMetrics(w.font()).height()));
+}
+
+void expectFinding(const Findings& findings, const std::string& part)
+{
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [&part](const std::string& f) { return f.find(part) != std::string::npos; }))
+        << "nothing says: " << part << "\nfindings: " << ::testing::PrintToString(findings);
+}
+
+/// A label without text at `place` in `parent`, not hidden.
+QLabel* placeLabel(QWidget& parent, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(&parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->show();
+    return label;
+}
+
+TEST(FitChecks, LabelIsMeasuredInsideItsMargins)
+{
+    QLabel label(QStringLiteral("Standard offset"));
+    const int width = drawnWidth(label, label.text());
+    EXPECT_EQ(findingsAtWidth(label, width), Findings{});
+    expectFinding(findingsAtWidth(label, width - 1), "cuts off \"Standard offset\"");
+
+    label.setContentsMargins(2, 0, 3, 0);
+    EXPECT_EQ(findingsAtWidth(label, width + 5), Findings{});
+    expectFinding(findingsAtWidth(label, width + 4), "cuts off \"Standard offset\"");
+}
+
+TEST(FitChecks, MarkupCountsOnlyWhereItIsDrawn)
+{
+    QLabel label(QStringLiteral("<a href=\"contents\">Contents</a>"));
+    const int width = drawnWidth(label, QStringLiteral("Contents"));
+    EXPECT_EQ(findingsAtWidth(label, width), Findings{});
+    label.setTextFormat(Qt::PlainText);
+    expectFinding(findingsAtWidth(label, width), "cuts off");
+}
+
+TEST(FitChecks, WrappedLabelNeedsTheHeightOfItsLines)
+{
+    QLabel label(QStringLiteral("Do you wish to update the wallpaper ?"));
+    label.setWordWrap(true);
+    const int width = drawnWidth(label, label.text()) / 2;
+    const int height = label.heightForWidth(width);
+    EXPECT_EQ(findingsAt(label, QSize(width, height)), Findings{});
+    expectFinding(findingsAt(label, QSize(width, height - 1)), "is lower than its wrapped text");
+}
+
+TEST(FitChecks, ControlIsMeasuredInItsOwnFont)
+{
+    QLabel label(QStringLiteral("Latitude"));
+    const QSize room(drawnWidth(label, label.text()), QFontMetrics(label.font()).height());
+    EXPECT_EQ(findingsAt(label, room), Findings{});
+
+    QFont larger = label.font();
+    larger.setPixelSize(4 * room.height());
+    label.setFont(larger);
+    const Findings findings = findingsAt(label, room);
+    expectFinding(findings, "cuts off \"Latitude\"");
+    expectFinding(findings, "is lower than its text");
+}
+
+TEST(FitChecks, MnemonicMarkerTakesNoRoom)
+{
+    QPushButton button(QStringLiteral("&Modify"));
+    const int buttonWidth = drawnWidth(button, QStringLiteral("Modify"));
+    EXPECT_EQ(findingsAtWidth(button, buttonWidth), Findings{});
+    expectFinding(findingsAtWidth(button, buttonWidth - 1), "cuts off \"&Modify\"");
+
+    QGroupBox group(QStringLiteral("&Location"));
+    const int groupWidth = drawnWidth(group, QStringLiteral("Location"));
+    EXPECT_EQ(findingsAtWidth(group, groupWidth), Findings{});
+    expectFinding(findingsAtWidth(group, groupWidth - 1), "cuts off \"&Location\"");
+}
+
+TEST(FitChecks, IndicatorNeedsRoomBesideTheText)
+{
+    const QString text = QStringLiteral("Summer time");
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        SCOPED_TRACE(nameOf(button));
+        const int width = drawnWidth(*button, text);
+        expectFinding(findingsAtWidth(*button, width), "cuts off \"Summer time\"");
+        EXPECT_EQ(findingsAtWidth(*button, width + kAmpleRoom), Findings{});
+    }
+}
+
+TEST(FitChecks, ComboBoxNeedsRoomForEntriesNotSelected)
+{
+    const QString longest = QStringLiteral("second last of the month");
+    QComboBox combo;
+    combo.addItems(QStringList{QStringLiteral("1"), longest});
+    combo.setCurrentIndex(0);
+    const int width = drawnWidth(combo, longest);
+    expectFinding(findingsAtWidth(combo, width), "cuts off \"second last of the month\"");
+    EXPECT_EQ(findingsAtWidth(combo, width + kAmpleRoom), Findings{});
+}
+
+TEST(FitChecks, SpinBoxNeedsRoomForBothItsBounds)
+{
+    QSpinBox spin;
+    for (const int bound : {-99999, 99999}) {
+        spin.setRange(std::min(bound, 5), std::max(bound, 5));
+        const QString text = spin.locale().toString(bound);
+        const int width = drawnWidth(spin, text);
+        expectFinding(findingsAtWidth(spin, width), "cuts off \"" + text.toStdString() + "\"");
+        EXPECT_EQ(findingsAtWidth(spin, width + kAmpleRoom), Findings{});
+    }
+    // The full integer range stands for "no bounds yet" and is not measured.
+    spin.setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(findingsAtWidth(spin, 1), Findings{});
+}
+
+TEST(FitChecks, VisibleColumnTitleNeedsItsSection)
+{
+    const QString title = QStringLiteral("Population of the city");
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels(QStringList{QStringLiteral("City"), title});
+    table.setColumnWidth(0, kAmpleRoom);
+    table.setColumnWidth(1, drawnWidth(*table.horizontalHeader(), title) - 1);
+    expectFinding(findingsAtWidth(table, kAmpleRoom), "cuts off \"Population of the city\"");
+    table.setColumnHidden(1, true);
+    EXPECT_EQ(findingsAtWidth(table, kAmpleRoom), Findings{});
+}
+
+TEST(FitChecks, ControlStaysInsideItsParentUnlessHidden)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel* label = placeLabel(window, QStringLiteral("lblPlace"), QRect(0, 0, 200, 100));
+    EXPECT_EQ(windowFindings(window), Findings{});
+    label->setGeometry(1, 0, 200, 100);
+    expectFinding(windowFindings(window), "QLabel 'lblPlace' sticks out of QWidget ''");
+
+    // Hidden, it may lie anywhere, but its text is still measured.
+    label->hide();
+    EXPECT_EQ(windowFindings(window), Findings{});
+    label->setText(QStringLiteral("Latitude"));
+    label->resize(1, 100);
+    expectFinding(windowFindings(window), "cuts off \"Latitude\"");
+}
+
+TEST(FitChecks, MapLinesAndPartsOfControlsMayReachOutside)
+{
+    QWidget window;
+    window.resize(200, 100);
+    for (const char* name : {"imgWorld", "lineHorizontal"})
+        placeLabel(window, QString::fromLatin1(name), QRect(-50, -50, 400, 300));
+    // A label inside a button is the button's own affair.
+    auto* button = new QPushButton(&window);
+    button->setGeometry(0, 0, 100, 100);
+    button->show();
+    placeLabel(*button, QStringLiteral("part"), QRect(90, 0, 50, 100));
+    EXPECT_EQ(windowFindings(window), Findings{});
+}
+
 } // namespace
 } // namespace orbiclock
 
